MapTerrain promises that ground sampling leaves a point with a NaN or infinite coordinate unchanged, but the ground tests use finite points alone. Cover such bad points above real ground, so that a regression shows up and the failure says which coordinate caused it.

The ground tests check SampleTerrainPosition with ordinary points. With ground at height 2, the point (3, 10, 4) comes back as (3, 2, 4). Scripts may also pass broken points, and the MapTerrain header states that NaN and infinite points are left unchanged by ground sampling. No check here holds the service to that promise, so losing it would go unnoticed.

NaN is the case most likely to slip through. A bounds test that rejects a value when it is below the minimum or above the maximum accepts NaN, because both comparisons are false. Without a guard, (NaN, 10, 4) could therefore come back with height 2 instead of 10, which looks like a successful sample. For this reason the bad points have to be tried above real ground and not in an empty scene, where a missed ray would give the same answer anyway. I sample the finite point first, to prove that the ground is there to be hit.

I put the bad value into x, y and z in turn, starting from (3, 10, 4) each time. Positive and negative infinity compare equal to themselves, so a plain EXPECT_EQ on the whole vector works for them. It cannot work for NaN: Vector3 equality is exact, so a correctly unchanged (NaN, 10, 4) would still be reported as different. There I check each component separately, with std::isnan for the bad one and equality for the other two, so a height changed to 2 fails the check. A loop needs a trace that names the coordinate index, otherwise a failure for y reads the same as one for z.

I load no picture in this case, so the result does not depend on a grid cell. The test needs cmath and limits, which I include directly. The service itself probably needs no change, since its header already documents this behaviour.

@@ -2,6 +2,9 @@
 // height-field colliders on the ground layer "Phy".
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -36,6 +39,25 @@
     // Rays on other layers are not seen.
     Ground(50.0f, 0);
     EXPECT_EQ(MapTerrain::SampleTerrainPosition(Vector3{3, 10, 4}), (Vector3{3, 2, 4}));
+}
+
+TEST_F(TerrainGroundTest, NonFinitePointsStayAsTheyAre) {
+    Ground(2.0f);
+    EXPECT_EQ(MapTerrain::SampleTerrainPosition(Vector3{3, 10, 4}), (Vector3{3, 2, 4}));
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "non-finite coordinate " << bad);
+        Vector3 p{3, 10, 4};
+        for (float value : {kInf, -kInf}) {
+            p[bad] = value;
+            EXPECT_EQ(MapTerrain::SampleTerrainPosition(p), p);
+        }
+        // NaN is not equal to itself, so this point is compared by component.
+        p[bad] = std::numeric_limits<float>::quiet_NaN();
+        const Vector3 kept = MapTerrain::SampleTerrainPosition(p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(i == bad ? std::isnan(kept[i]) : kept[i] == p[i]) << "component " << i;
+    }
 }
 
 TEST_F(TerrainGroundTest, PointHighAboveTheGroundFallsBackToItsCellsRay) {
